The ellipse and rectangle outline tests for the raster drawing context look at single pixels, so they can miss paint that lands just outside the shape's box. A stray pixel left of the ellipse, or brush colour past the rectangle's right edge, can go unnoticed. Please make both tests pin down exactly how far the paint reaches on all four sides, for the rectangle's pen and brush colours alike. The text test already works out such limits with its own pixel scan; it should share one way of measuring them and stay exactly as strict as it is now.

The file states the half-open rule through selected pixels. In the ellipse test, `pixel(31, 30)` and `pixel(20, 41)` must be white, which covers the middle of the right and bottom sides. No such check stands beside them for column 9 or row 19, just past the left and top sides. The scan that follows accepts any painted pixel that lies on the circle within a pixel, so it is a tolerance and not a limit.

A stray red pixel at (9, 30) shows the gap. Its distance from the centre (20, 30) is 11, one more than the radius 10, so the scan accepts it, and the neighbouring checks look elsewhere. What I want to state is that the red paint reaches exactly from column 10 to 30 and from row 20 to 40, which is the half-open box 10, 20, 31, 41 that the test passes to `ellipse`. With that check, the stray pixel gives a left limit of 9 where 10 is expected, and the test fails.

The rectangle test has the same weakness in both colours. It checks the corner at (11, 8), white at (12, 8) and green at (5, 5), but a green pixel at (12, 5) would pass those lines. For `rectangle(2, 3, 12, 9)` with a one-pixel solid pen, the red limits should be the box itself. The brush colour that remains should span 3, 4, 11, 8, because the outline covers one pixel on each side. The stray green pixel would move the right limit to 13, where 11 is expected. Both expectations follow from the exclusive right and bottom edges that `DrawContext` documents, together with the pen drawing over the fill.

The text test already computes this kind of information. It keeps `minX`, `maxX`, `minY` and `maxY`, starts them inverted and scans the surface for red. Copying that loop into two more tests would be the quickest route, but then three scans would have to agree on their starting values and bounds. I prefer one helper, `colorBox`, next to `countColor`, which returns a `DevRect`. That type already treats right and bottom as exclusive, so the result compares directly with the numbers a test passes to a drawing call, and its `empty()` answers whether any paint was found.

The starting values need care. The box begins at the image's width and height on the left and top and at 0 on the right and bottom, so the first matching pixel sets all four. If no pixel matches, `empty()` is true. The text test still has to stop in that case, since an empty box would satisfy its comparisons, so the `ASSERT` stays in front of them in a new form. The two shape tests need no such guard, because their exact limits cannot match an empty box.

Moving the text test to half-open limits shifts two comparisons by one, and neither may become looser. The check that `maxX` is less than `10 + ext.cx` becomes `ink.right` at most `10 + ext.cx`. If the last red column is 40, `maxX` is 40 and `ink.right` is 41, and both forms need `10 + ext.cx` to be at least 41. For the lower side I compare `ink.bottom - 1` with `50 - m.descent`, which is the same row that `maxY` names today. The left and top comparisons carry over directly.

`DevRect` declares no equality operator, so I compare the four sides separately in a second helper, `expectColorBox`. That also gives a better failure than one true-or-false result, because it names the side that moved. A failure inside a helper reports the helper's line, and the rectangle test calls it twice, so a `SCOPED_TRACE` with the colour tells the pen from the brush.

I leave the existing pixel checks in place. A box alone says nothing about gaps: two red pixels at opposite corners would produce the right limits for the rectangle. The single pixels and the outline count cover other faults than the limits do, so the tests need both. The drawing code itself needs no change, since these expectations only spell out the conventions it already promises.

@@ -29,6 +29,32 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// The smallest half-open rectangle around all pixels of the colour; empty when there are none.
+DevRect colorBox(const DibImage& img, ColorRef c)
+{
+    // The limits start inverted, so the first matching pixel sets all four.
+    DevRect box{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == c) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+void expectColorBox(const DibImage& img, ColorRef c, const DevRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << c);
+    const DevRect box = colorBox(img, c);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -129,6 +155,8 @@
     EXPECT_EQ(img.pixel(20, 30), kWhite);  // hollow brush
     EXPECT_EQ(img.pixel(31, 30), kWhite);
     EXPECT_EQ(img.pixel(20, 41), kWhite);
+    // The outline reaches all four sides of its box and passes none of them.
+    expectColorBox(img, kRed, DevRect{10, 20, 31, 41});
     // Every painted pixel lies on the circle within a pixel.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
@@ -167,6 +195,10 @@
     EXPECT_EQ(img.pixel(11, 8), kRed);
     EXPECT_EQ(img.pixel(12, 8), kWhite);
     EXPECT_EQ(img.pixel(5, 5), 0x00FF00u);
+    // The pen reaches the edges of the box, and its outline leaves the brush one pixel less on
+    // each side.
+    expectColorBox(img, kRed, DevRect{2, 3, 12, 9});
+    expectColorBox(img, 0x00FF00, DevRect{3, 4, 11, 8});
 }
 
 TEST(RasterDrawContext, DashedPenLeavesGaps)
@@ -251,24 +283,15 @@
     EXPECT_GT(m.height, 28);
     const DevSize ext = dc.textExtent(u"HH");
     dc.textOut(10, 50, u"HH");
-    // The limits start inverted, so the first red pixel sets all four.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (dc.image().pixel(x, y) == kRed) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // If nothing was drawn, the starting values would pass every comparison below, so the test has
-    // to stop here.
-    ASSERT_GE(maxX, 0);
-    EXPECT_GE(minX, 10);
-    EXPECT_LT(maxX, 10 + ext.cx);
+    const DevRect ink = colorBox(dc.image(), kRed);
+    // If nothing was drawn, the empty box would pass every comparison below, so the test has to
+    // stop here.
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 10 + ext.cx);
     // Bottom alignment: "H" sits on the baseline, the descent above y = 50.
-    EXPECT_LE(maxY, 50 - m.descent);
-    EXPECT_GE(minY, 50 - m.height);
+    EXPECT_LE(ink.bottom - 1, 50 - m.descent);
+    EXPECT_GE(ink.top, 50 - m.height);
 }
 
 TEST(RasterDrawContext, SelectingAFontReturnsThePreviousOne)
